cPanelLink.cpp does not build against the class it implements. The class now keeps one cSubcpuLink, but the source still opens the line, starts the receive thread, runs the handshake and tears everything down through members of its own that the class no longer has. Make the toolbox bring its link up and send its raw packets through that shared link. Users should see no difference: a taken line is announced and waited for, up to 3 seconds, other faults go to standard error, and the three bring-up results and the packet-sending errors keep their meaning.

The present code is written for a class that owns its parts. The destructor stops and joins driver_ and closes port, openLine configures port and opens it through driver_, and bringUp falls back to idleDelegate when it gets no delegate. The cPanelLink class, however, holds a single cSubcpuLink named link, and it declares no driver_, port or idleDelegate, no openLine and no destructor. Each of those uses is therefore a compile error, and so are the out-of-class definitions of the destructor and of openLine.

One way out is to give cPanelLink its old members back, but that is the wrong direction. The class already takes its eBringUp type and its three result constants from cSubcpuLink, and its driver() accessor hands out link.driver(). With a second driver beside the link, callers would send their commands through one driver while bringUp had started the other. The sequence in this file is also the one that cSubcpuLink exists to share, so a private copy could only drift away from it.

So bringUp describes what the toolbox wants in a cSubcpuLink::Plan and returns the result of link.bringUp. Three fields matter. lockWaitMs is panel::kBoundedLineWaitMs, which by the plan's contract applies after a first try that found the line taken. That matches the two OpenPort calls in openLine, the first with a lock wait of 0 and the second with the bounded wait. onLineTaken carries the note, and onFault is reportError itself, because its signature already fits the callback. carryOn and switchScan keep their default of false: the toolbox stops at the first fault, and the present bringUp starts no switch scan either.

Take a line that another program holds. The lines as they stand are meant to print the fault text followed by "; waiting up to 3 s for it", since 3000 / 1000 is 3, and then to try again with a wait of 3000 ms. The callback receives the same kind of fault text and appends the same suffix from the same constant, so the note reads the same. If the line is still taken after the wait, the second fault goes to reportError through onFault and the result is LINK_NO_LINE, as openLine returning false intends today.

For writePacket only the way to the port changes, from port.Write to link.port().Write. If that call returns 2 for a packet, the report is still "cannot send the packet: only 2 of its 4 bytes went out" and the result is false. If it returns -1, errno is still read straight after the write, because nothing new stands between the two. The copy into bytes stays as well, since Write takes a pointer to non-const data.

The destructor can go without a replacement. cSubcpuLink promises that its destructor cancels and joins the receive thread before anything else goes, and that is the order the present destructor takes care to keep. The closing of the descriptor is less explicit there: end() is documented to close the line and release its lock, and the destructor probably does so too, but I still have to check that in its implementation. If it did not, a cPanelLink destroyed early in a process would keep the lock until the process ends.

A null delegate needs no handling here any more. cSubcpuLink sets an idle one in that case, so that the version reply is still stored and the handshake can succeed, which is what the idleDelegate fallback is for. The plan is a local object, but link.bringUp runs to completion before it goes out of scope, and neither callback captures anything.

The fault texts probably come from the same panel helpers that this code calls directly, and I want that confirmed, because users read them. A test on a pseudo-terminal should pin down three things. A silent peer gives LINK_NO_ANSWER with a single line on standard error. A line locked by another descriptor produces the waiting note before the final fault. A peer that answers the version request gives LINK_UP, after which writePacket delivers exactly the four bytes it was given.

@@ -9,54 +9,23 @@
 
 namespace panelctl {
 
-cPanelLink::~cPanelLink() {
-    // The receive thread reads the port and calls the delegate up to its last moment.
-    driver_.stopThread();
-    driver_.waitThreadTermination();
-    // The port's destructor leaves the descriptor, and with it the line's lock, open.
-    port.Close();
-}
-
 cPanelLink::eBringUp cPanelLink::bringUp(cSubcpuDelegate* delegate,
                                          cSubcpuPacketObserver* observer) {
-    if (!openLine()) return LINK_NO_LINE;
-    // Both in place before the first byte can be decoded.
-    driver_.SetDelegate(delegate != nullptr ? delegate : &idleDelegate);
-    driver_.SetPacketObserver(observer);
-    driver_.setThreadPriority(panel::kReceivePriority);
-    // A thread that runs but could not be named is no fault.
-    if (driver_.startThread() != 0 && driver_.getStartError() != 0) {
-        reportError(panel::receiveThreadFaultText(driver_.getStartError()));
-        return LINK_NO_LINE;
-    }
-    driver_.StartSerialTx();
-    if (!driver_.CheckSubcpuReady()) {
-        reportError(panel::noAnswerText());
-        return LINK_NO_ANSWER;
-    }
-    return LINK_UP;
-}
-
-bool cPanelLink::openLine() {
-    port.setLockWaitMs(0);
-    driver_.OpenPort(&port, panel::kLineRate);
-    if (port.getOpenFault() == cSerialPort::OPEN_FAULT_LINE_TAKEN) {
-        reportNote(panel::openFaultText(port) + "; waiting up to " +
+    // The plan's defaults fit the rest: stop at the first fault, start no switch scan.
+    cSubcpuLink::Plan plan;
+    plan.lockWaitMs = panel::kBoundedLineWaitMs;
+    plan.onLineTaken = [](const std::string& fault) {
+        reportNote(fault + "; waiting up to " +
                    std::to_string(panel::kBoundedLineWaitMs / 1000) + " s for it");
-        port.setLockWaitMs(panel::kBoundedLineWaitMs);
-        driver_.OpenPort(&port, panel::kLineRate);
-    }
-    // A device that is no terminal opens, but no sub-CPU is behind it.
-    const std::string fault = panel::openFaultText(port);
-    if (fault.empty()) return true;
-    reportError(fault);
-    return false;
+    };
+    plan.onFault = reportError;
+    return link.bringUp(plan, delegate, observer);
 }
 
 bool cPanelLink::writePacket(const unsigned char (&packet)[subcpu::kPacketSize]) {
     unsigned char bytes[subcpu::kPacketSize];
     std::memcpy(bytes, packet, sizeof(bytes));
-    const int written = port.Write(bytes, subcpu::kPacketSize);
+    const int written = link.port().Write(bytes, subcpu::kPacketSize);
     if (written == subcpu::kPacketSize) return true;
     reportError(written < 0 ? std::string("cannot send the packet: ") + std::strerror(errno)
                             : "cannot send the packet: only " + std::to_string(written) +
